When a ReadInt for a value wider than one byte fails partway through, the file position can stay in the middle of that value. A caller following a growing file then cannot simply retry. After such a failure the position should return to where the value starts, with the same error code returned.

readValue hands the whole width of T to Read with a null done pointer and keeps only the result. If Read consumes some of the bytes and then reports an error, nothing puts the position back, and the caller is not told how many bytes went by. A second ReadInt then starts inside the value and combines its tail with whatever follows. This matters most for a reader that follows a file while another process appends to it.

Take a file that holds the bytes 12 34 56, with an int read as endianBig from position 0. If Read takes the three bytes and reports xperrFileEndOfFile, the position is 3 under the present lines. Once 78 and further bytes are appended, a retry starts at 78 and returns a wrong number. With the position restored to 0, the same retry reads 12 34 56 78 and gives 0x12345678. At the exact end of a file nothing is consumed, so the position already equals the start and no Seek is needed.

I could ask Read for its done count and seek back by that amount. However, a non-null done may change how an implementation reports a short read, and callers rely on ReadInt returning xperrFileEndOfFile at the end of the file. Comparing GetCurrentPosition before and after the call keeps the Read call exactly as it is. The price is one extra position query per wider read that succeeds and at most two per wider read that fails, while single-byte reads skip them because they cannot stop halfway.

A negative starting position is probably how an unopened file answers, so I do not seek in that case. If Seek itself fails, the error from Read is still the useful one, and I return that. A test should use a Read that consumes part of a value and fails, then check the error code, the restored position and a successful retry after the missing bytes arrive. Whether XpFile reports a short read as an error when done is null still has to be checked, because the position is restored only on an error.

@@ -26,6 +26,19 @@
     bits = static_cast<U>(bits >> 8);
   }
   return static_cast<T>(result);
+}
+
+// Reads size bytes and returns Read's result. When Read fails after consuming part of them, the
+// position goes back to where it was, so that the caller can retry once the file has grown.
+XpErr readOrRewind(XpAbstractFile& file, void* buffer, long long size) {
+  const long long start = file.GetCurrentPosition();
+  const XpErr result = file.Read(buffer, size, nullptr);
+  // Read's error matters more to the caller than a failure to seek back, so Seek's result is
+  // dropped.
+  if (result != xperrOk && start >= 0 && file.GetCurrentPosition() != start) {
+    file.Seek(start, XpAbstractFile::seekBegin);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
   // order is not touched.
   if constexpr (sizeof(T) > 1) SetFileEndian(endian);
   T raw = 0;
-  XpErr result = Read(&raw, sizeof(T), nullptr);
+  // A single byte cannot be read halfway, so only wider values need the position restored.
+  XpErr result = sizeof(T) > 1 ? readOrRewind(*this, &raw, sizeof(T))
+                               : Read(&raw, sizeof(T), nullptr);
   if constexpr (sizeof(T) > 1) {
     if (m_fileEndian != m_cpuEndian) raw = reversed(raw);
   }
